The module set promises that unloading is deferred while something is in use, but the tests only unload Quenta once its renderer is gone, and only unload a sibling when the set has no Quenta. A regression that pulled modules out from under a live renderer, or from under Quenta's picture cache, would go unnoticed. Please cover a sibling unloaded while Quenta is loaded, including loading it again, and UnloadAll with one or two renderers alive. The tests should show what the set answers, what stays usable, when Plotra leaves the process and when cached pictures are given back.

The module set makes a strong promise about lifetime: what is in use stays, and unloading is deferred, never refused and never unsafe. That promise has two halves. A renderer from NewRenderer holds the modules the set had loaded when it was made, and a sibling unloaded while the set still holds Quenta stays in the process until Quenta goes too. I want both halves pinned down by tests, because a mistake in either one ends in a call into code that is no longer mapped.

The present checks stop just short of this. UnloadAllTakesQuentaBeforeTheSiblingsItHolds makes its renderer in an inner block, so the renderer is already released when UnloadAll runs. The test proves the order in which the picture cache gives things back, but it says nothing about an UnloadAll that happens while a renderer is still alive. UnloadGivesTheModuleBack loads Plotra alone, so nothing can defer its unloading.

The consequence is easy to see with a broken implementation in mind. Suppose UnloadAll closed every handle for good, whether or not a renderer still needed it. The existing UnloadAll test would still see "Picture.Release(1)", "Pictura.Release", "Archive.Release" and "Vaultrix.Release" in that order, and IsLoaded would still be false for each module. A host that kept a renderer on screen would crash, and no check here would fail.

The first group of cases is about siblings under a loaded Quenta. After LoadAll and Unload of Plotra, the set should answer false from IsLoaded and null from Entry, while InProcess still finds the file. Once Quenta is unloaded as well, InProcess should answer false. I also check that Quenta itself remains loaded in between, and that Scrivo2, which nobody asked to unload, is still held at the end.

The second sibling case uses the picture cache, since that is the reason the deferral exists. With picture 1 cached, unloading Vaultrix and then Pictura should record no calls at all. Unloading Quenta afterwards should record the same four calls as a plain UnloadAll. If either sibling really left early, Quenta's clean-up would call into a module that had gone, so this case covers the dangerous order directly.

A third, smaller case loads the sibling again while Quenta is still there. Load takes what the set has not loaded yet, and after Unload the set no longer counts Plotra as loaded, so a second Load has to make it available again. I check IsLoaded, Entry and a new renderer, and I stop there. How the set accounts for the earlier deferred hold is its own business, and I do not want the test to guess at it.

For renderers, the main case keeps one alive across UnloadAll. Right after the call, Calls() should be empty, every IsLoaded should be false, and Plotra should still be in the process. The renderer should still lend its text painter for kScrivo2Id. A matched AddRef and Release, answering 2 and 1, must not trigger anything, because only the last Release ends the hold. When that last Release answers 0, the cache gives its four references back and Plotra leaves.

Concretely, take a renderer that has been given "<G1>". In the present test it dies first, the log is cleared, and UnloadAll produces the four release calls immediately. In the new case the log is cleared while the renderer lives, UnloadAll leaves it at zero entries, and the same four calls end the log only after the renderer's final Release. So the two tests describe the same clean-up at two different moments.

I compare only the last four calls there, not the whole log. Destroying the renderer probably records releases of its own, such as the one for its text painter, and those come before Quenta is given back. Listing them would tie this test to the renderer's internals. The tail is what matters, and the existing test already shows that nothing follows those four calls when the modules go.

A second renderer case makes sure the hold is counted and not tied to the first renderer released. Two renderers are made, everything is unloaded, and the first one goes; Plotra must stay and the second must still lend its painter. Only when the second goes may InProcess turn false. In the same case I check that the set, having given its hold back, refuses a new renderer with an error naming Quenta, even though Quenta is still in the process.

Plotra is the module I use for every check that something has left the process. The existing comments say the system can unload its double, while some objects pin themselves, so the same check on another sibling could fail for reasons unrelated to the set. For Vaultrix and Pictura the call log is the better witness anyway, since it shows that their code was there to be called.

The host also reaches Scrivo2 through the renderer with SetFontFile, so I add one case for that after UnloadAll. With "scrivo.fontfile" set to 1, pointing the Mincho face at "/fonts/m.ttf" should succeed and leave exactly one recorded Scrivo2.SetFontFile call. It is a practical check that a renderer held past unloading is still usable through the host kit, and not merely that its pointer is non-null.

Several cases need the same renderer with a cached picture, the same list of four calls, and the same loop over all modules. Copying them three times would let the copies drift apart, so I move them into small helpers and let the existing UnloadAll test use them too. That test keeps its meaning: the renderer is a temporary that is released before the log is cleared, the full log is still compared, and each module is still checked. The helper reports a failed NewRenderer with its description and hands back a null Ref, on which the caller's assertion stops the test.

Nothing outside the tests has to change, because the behaviour is already documented and these cases only state it. The one comment that needs mending is the summary at the top, which should mention deferred unloading alongside load order and failures. Each new case relies on a process of its own, exactly as that summary already demands, since a module left behind by another test would spoil the InProcess answers.

@@ -1,6 +1,7 @@
 // The host kit's module set over the double siblings and the real Quenta:
-// load order, what stays loaded, and every failure as a value naming the
-// module. Each test needs a process of its own (CTest runs them so).
+// load order, what stays loaded, what unloading waits for, and every failure
+// as a value naming the module. Each test needs a process of its own (CTest
+// runs them so).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,18 @@
 #endif
 }
 
+// What Quenta's picture cache calls as Quenta leaves, picture 1 being in it.
+std::vector<std::string> CacheGivesBack() {
+    return {"Picture.Release(1)", "Pictura.Release", "Archive.Release", "Vaultrix.Release"};
+}
+
+// The last `count` calls recorded, in order; every call when there are fewer.
+std::vector<std::string> LastCalls(int32_t count) {
+    std::vector<std::string> calls;
+    for (int32_t i = CallCount() < count ? 0 : CallCount() - count; i < CallCount(); ++i) calls.emplace_back(CallAt(i));
+    return calls;
+}
+
 class ModuleSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +66,22 @@
         ASSERT_TRUE(siblings) << siblings.Error().Describe();
         const host::Result<void> quenta = modules.LoadFile(Module::kQuenta, QuentaModulePath());
         ASSERT_TRUE(quenta) << quenta.Error().Describe();
+    }
+
+    // A renderer that has read a <G1>, so that Quenta's cache holds picture 1;
+    // null, with the failure reported, when there is none.
+    Ref<IMessageRenderer> RendererWithPicture() {
+        SetSetting("picture.1", kColorOnly);
+        host::Result<Ref<IMessageRenderer>> renderer = modules.NewRenderer();
+        EXPECT_TRUE(renderer) << renderer.Error().Describe();
+        if (renderer) (*renderer)->SetText("<G1>");
+        return renderer.Take();
+    }
+    void ExpectNothingLoaded() const {
+        for (int32_t i = 0; i < host::kModuleCount; ++i) {
+            const auto module = static_cast<Module>(i);
+            EXPECT_FALSE(modules.IsLoaded(module)) << host::ModuleName(module);
+        }
     }
 
     host::ModuleSet modules;
@@ -154,6 +183,42 @@
     modules.Unload(Module::kPlotra);  // twice is harmless
 }
 
+TEST_F(ModuleSetTest, ASiblingUnloadedUnderQuentaStaysUntilQuentaGoes) {
+    LoadAll();
+    const std::string plotra = DoubleModulePath(Module::kPlotra);
+    modules.Unload(Module::kPlotra);
+    EXPECT_FALSE(modules.IsLoaded(Module::kPlotra));
+    EXPECT_EQ(modules.Entry(Module::kPlotra), nullptr);
+    EXPECT_TRUE(modules.IsLoaded(Module::kQuenta));
+    EXPECT_TRUE(InProcess(plotra));
+
+    modules.Unload(Module::kQuenta);
+    EXPECT_FALSE(InProcess(plotra));
+    EXPECT_TRUE(modules.IsLoaded(Module::kScrivo2));  // not asked to go
+}
+
+TEST_F(ModuleSetTest, QuentaGivesPicturesBackToSiblingsUnloadedBeforeIt) {
+    LoadAll();
+    ASSERT_TRUE(RendererWithPicture());  // released again at once
+    ClearCalls();
+    modules.Unload(Module::kVaultrix);
+    modules.Unload(Module::kPictura);
+    EXPECT_FALSE(modules.IsLoaded(Module::kVaultrix));
+    EXPECT_FALSE(modules.IsLoaded(Module::kPictura));
+    EXPECT_TRUE(Calls().empty());
+    modules.Unload(Module::kQuenta);
+    EXPECT_EQ(Calls(), CacheGivesBack());
+}
+
+TEST_F(ModuleSetTest, ASiblingUnloadedUnderQuentaCanBeLoadedAgain) {
+    LoadAll();
+    modules.Unload(Module::kPlotra);
+    ASSERT_TRUE(modules.Load(QUENTA_DOUBLES_DIR, {Module::kPlotra}));
+    EXPECT_TRUE(modules.IsLoaded(Module::kPlotra));
+    EXPECT_NE(modules.Entry(Module::kPlotra), nullptr);
+    EXPECT_TRUE(modules.NewRenderer());
+}
+
 TEST_F(ModuleSetTest, UnloadGivesTheModuleBack) {
     const std::string plotra = DoubleModulePath(Module::kPlotra);
     ASSERT_TRUE(modules.LoadFile(Module::kPlotra, plotra));
@@ -165,19 +230,13 @@
 
 TEST_F(ModuleSetTest, UnloadAllTakesQuentaBeforeTheSiblingsItHolds) {
     LoadAll();
-    SetSetting("picture.1", kColorOnly);
-    {
-        host::Result<Ref<IMessageRenderer>> renderer = modules.NewRenderer();
-        ASSERT_TRUE(renderer);
-        (*renderer)->SetText("<G1>");
-    }
+    ASSERT_TRUE(RendererWithPicture());  // released again at once
     ClearCalls();
     modules.UnloadAll();
     // Quenta's picture cache gives its picture and siblings back while they
     // are still there to take them.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Picture.Release(1)", "Pictura.Release", "Archive.Release",
-                                                 "Vaultrix.Release"}));
-    for (int32_t i = 0; i < host::kModuleCount; ++i) EXPECT_FALSE(modules.IsLoaded(static_cast<Module>(i)));
+    EXPECT_EQ(Calls(), CacheGivesBack());
+    ExpectNothingLoaded();
 }
 
 TEST_F(ModuleSetTest, NewRenderersHaveBoundTheirSiblings) {
@@ -186,6 +245,46 @@
     ASSERT_TRUE(renderer) << renderer.Error().Describe();
     EXPECT_NE((*renderer)->GetSubInterface(&kScrivo2Id), nullptr);
     EXPECT_EQ(CallsStartingWith("Plotra.Startup").size(), 1u);
+}
+
+TEST_F(ModuleSetTest, ARendererKeepsItsModulesUntilItsLastRelease) {
+    LoadAll();
+    const std::string plotra = DoubleModulePath(Module::kPlotra);
+    Ref<IMessageRenderer> renderer = RendererWithPicture();
+    ASSERT_TRUE(renderer);
+    ClearCalls();
+    modules.UnloadAll();
+    ExpectNothingLoaded();
+    EXPECT_TRUE(Calls().empty());  // Quenta's cache is still there
+    EXPECT_TRUE(InProcess(plotra));
+
+    EXPECT_EQ(renderer->AddRef(), 2);
+    EXPECT_EQ(renderer->Release(), 1);
+    EXPECT_TRUE(InProcess(plotra));
+    EXPECT_NE(renderer->GetSubInterface(&kScrivo2Id), nullptr);
+
+    EXPECT_EQ(renderer.release()->Release(), 0);
+    // Whatever the renderer gives back itself comes before Quenta goes.
+    EXPECT_EQ(LastCalls(4), CacheGivesBack());
+    EXPECT_FALSE(InProcess(plotra));
+}
+
+TEST_F(ModuleSetTest, ModulesLeaveWithTheLastOfTheRenderers) {
+    LoadAll();
+    const std::string plotra = DoubleModulePath(Module::kPlotra);
+    host::Result<Ref<IMessageRenderer>> first = modules.NewRenderer();
+    host::Result<Ref<IMessageRenderer>> second = modules.NewRenderer();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    modules.UnloadAll();
+    // Quenta is still in the process, but no longer the set's to ask.
+    EXPECT_EQ(modules.NewRenderer().Error().module, "Quenta");
+
+    first->reset();
+    EXPECT_TRUE(InProcess(plotra));
+    EXPECT_NE((*second)->GetSubInterface(&kScrivo2Id), nullptr);
+    second->reset();
+    EXPECT_FALSE(InProcess(plotra));
 }
 
 TEST_F(ModuleSetTest, ARendererWithoutScrivo2IsAFailureAndQuentaSaysWhy) {
@@ -210,6 +309,18 @@
               (std::vector<std::string>{"Vaultrix.SetArchivePath(3,pictures.zip)", "Vaultrix.SetArchivePath(0,nowhere)"}));
 }
 
+TEST_F(ModuleSetTest, FontFilesStillReachScrivo2AfterUnloadAll) {
+    LoadAll();
+    host::Result<Ref<IMessageRenderer>> renderer = modules.NewRenderer();
+    ASSERT_TRUE(renderer);
+    modules.UnloadAll();
+    ClearCalls();
+    SetSetting("scrivo.fontfile", 1);
+    EXPECT_TRUE(host::SetFontFile(**renderer, host::Face::kMincho, "/fonts/m.ttf"));
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"Scrivo2.SetFontFile(" + Printable(kMinchoFace) + ",/fonts/m.ttf)"}));
+}
+
 TEST_F(ModuleSetTest, FontFilesGoToTheFaceNamedThroughTheRenderersPainter) {
     LoadAll();
     {
